Inside a domain, `balancedDraw` picks its questions without regard to where they stand in the bank, so a paper can take several neighbours in a row and leave long stretches of the same domain untouched. Banks often keep related questions side by side, which makes such a paper repetitive. Please spread the questions drawn from a domain along its bank order. Every question of a domain must stay equally likely, quotas and result order must stay as they are, and papers must still vary widely. It is fine that a given generator sequence yields different picks than today.

For each domain, `balancedDraw` takes its list of positions as `pool`, reads its quota `k`, and runs the first `k` steps of a Fisher-Yates shuffle. It then sorts the chosen positions and appends them to `picked`. That is a correct uniform sample: every subset of `k` questions has the same chance. The draw is therefore balanced between domains, but nothing balances it inside one, and subsets made of neighbours come up as readily as any other subset of that size.

A single domain of ten questions with a quota of three shows it. If the generator returns 0.0 throughout, each swap exchanges a place with itself, and the result is positions 0, 1 and 2. If it returns 0.5 throughout, the swaps bring positions 5, 0 and 6 to the front, so the sorted result is 0, 5, 6, which again holds a neighbouring pair. If the bank keeps variations on one subject together, which is probably common, such a paper asks nearly the same thing twice while other parts of the domain go unasked.

The natural remedy is to cut the domain's list into `k` consecutive sections of near-equal length and draw one question in each. The boundaries come from `j * count / sections` in whole numbers, computed in `qint64` so that the product cannot overflow an `int`. For ten questions and three sections they fall at 0, 3, 6 and 10, so the lengths are 3, 3 and 4. Lengths never differ by more than one, and no section is empty as long as `k` does not exceed the number of questions.

Sections alone would break the promise of equal likelihood. With lengths 3, 3 and 4, a question in a short section has a chance of 1/3 and one in the long section only 1/4. I therefore close the list into a ring and lay the sections from a random starting position. Over the ten possible starts, a given question falls in a section of three for six of them and in the section of four for the other four. Its chance is (6 × 1/3 + 4 × 1/4) / 10, which is 3/10, exactly its fair share. The same symmetry holds for any size and quota, since every start is equally likely.

There is a cheaper scheme: one random offset, then picks at a fixed step. It also gives equal chances, but it leaves very few possible papers. Five questions out of ten would be either the even positions or the odd ones, and nothing else. A separate draw in each section keeps the choices independent, so the same case still has many outcomes. A strict ban on neighbours has a similar defect when the quota is close to half the domain, and it is impossible beyond that. Sections need no such threshold.

What the sections guarantee is worth stating precisely. Two picks can still be neighbours when they fall on either side of a boundary. However, a stretch of consecutive questions no longer than the shortest section touches at most two sections, so it holds at most two picks. In the example, three questions in a row can no longer all be drawn. When the quota comes near the size of the domain, neighbours are unavoidable, and the draw simply spaces out the questions it leaves aside as far as the sections allow.

With the same inputs as above, a generator stuck at 0.0 gives start 0 and the first place of each section, so the result is 0, 3, 6. Stuck at 0.5, the start is 5 and the offsets inside the sections are 1, 1 and 2. That gives 6, 9 and 13, and 13 wraps round to 3, so the sorted result is 3, 6, 9. A generator that returns 1.0 remains safe, because `below` clamps both the start and the offsets: the picks are then 1, 4 and 8.

Two edge cases deserve their own branch. A quota of zero returns an empty list before any random number is used. A quota equal to the domain's size returns every position directly, since there is nothing to choose. In between, the draw uses `k + 1` random numbers instead of `k`: one for the start and one per section. Picks for a fixed generator sequence therefore change, which the request accepts. If anything replays a paper from a stored seed, that still has to be checked.

The result order needs care, because wrapping round the ring can produce a small position after a large one. Sorting the positions inside the new helper restores ascending order, and since each `pool` is filled in bank order, mapping the positions through it keeps bank order inside the domain. The pool is no longer rearranged, so it can be a const reference. The quotas are still read from `quotas` unchanged, and both signatures stay as they are, so the exam paper code keeps compiling as it does.

A test can pin the spread with one domain of ten and a quota of three: over many draws, no result may hold three consecutive positions. A second one should count how often each question appears and expect roughly 3/10 for every position, including the first and the last, since a mistake in the ring would show there first. Fixed generators at 0.0 and 0.5 give the exact lists 0, 3, 6 and 3, 6, 9. The existing expectations of two questions with a generator at 1.0, and of the whole bank when 60 are asked from three, continue to hold.

@@ -13,6 +13,41 @@
 int below(int count, const std::function<double()> &rnd)
 {
     return std::clamp(int(rnd() * count), 0, count - 1);
+}
+
+// Where section j begins when count places are cut into consecutive sections
+// whose lengths differ by at most one; j == sections gives the end, count.
+int sectionStart(int j, int sections, int count)
+{
+    return int(qint64(j) * count / sections);
+}
+
+// Draws k distinct positions out of [0, count), k <= count, spread along the
+// list: one in each of k sections. Sections of unequal length would favour the
+// positions of the shorter ones, so the list is closed into a ring and the
+// sections are laid from a random start: every position then has the same
+// chance, k / count. The result is in ascending order.
+QList<int> spreadDraw(int count, int k, const std::function<double()> &rnd)
+{
+    QList<int> positions;
+    if (k <= 0)
+        return positions;
+    if (k >= count) {
+        // Nothing to choose: all of them.
+        positions.resize(count);
+        std::iota(positions.begin(), positions.end(), 0);
+        return positions;
+    }
+    positions.reserve(k);
+    const int start = below(count, rnd);
+    for (int j = 0; j < k; ++j) {
+        const int from = sectionStart(j, k, count);
+        const int length = sectionStart(j + 1, k, count) - from;
+        positions.append((start + from + below(length, rnd)) % count);
+    }
+    // The sections that wrap round the ring come out of order.
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -63,6 +98,9 @@
     return balancedDraw(numbers, n, rnd);
 }
 
+// Balanced twice: between the domains by their quotas, and inside a domain
+// along the bank, where related questions often stand side by side. A stretch
+// of neighbours no longer than a section gives at most two questions.
 QList<int> balancedDraw(const QList<int> &domainOf, int n, const std::function<double()> &rnd)
 {
     QList<QList<int>> members;
@@ -73,6 +111,7 @@
             it = groupOf.insert(domainOf.at(i), members.size());
             members.append(QList<int>());
         }
+        // In bank order: the spread inside a domain relies on it.
         members[*it].append(i);
     }
     QList<int> sizes;
@@ -82,14 +121,10 @@
 
     QList<int> picked;
     for (qsizetype g = 0; g < members.size(); ++g) {
-        QList<int> &pool = members[g];
-        const int k = quotas.at(g);
-        // The first k places of a partial Fisher-Yates shuffle: a uniform sample.
-        for (int j = 0; j < k; ++j)
-            std::swap(pool[j], pool[j + below(int(pool.size()) - j, rnd)]);
-        QList<int> chosen = pool.mid(0, k);
-        std::sort(chosen.begin(), chosen.end());
-        picked.append(chosen);
+        const QList<int> &pool = members.at(g);
+        // Ascending positions in a pool in bank order: the picks are in bank order too.
+        for (int position : spreadDraw(int(pool.size()), quotas.at(g), rnd))
+            picked.append(pool.at(position));
     }
     return picked;
 }
